The text rendered from job bytes for the log can come out longer than the character limit the caller passes. Keep both renderings within that limit, and end them on a complete byte entry, so that a log line's data part has a dependable maximum size and its last byte is readable.

Both jobText and jobHexText compare text.size() with limit before they append, but they ignore how long the next entry is. A byte outside 0x20 to 0x7E takes five characters in jobText, and every byte takes three in jobHexText. If one character of room is left, the whole entry still goes in, so jobText can end four characters past limit and jobHexText two. The comment in jobText admits an overrun, yet a parameter called limit should bound the result.

Take the bytes 0x41 0x1b with a limit of 3. At present jobText appends "A", sees size 1 below 3, and returns "A0x1b ", which is six characters. With the new check the second entry would bring the size to 6, so the result is "A". For jobHexText with a limit of 31, ten bytes give 30 characters. Today an eleventh byte is still appended and the result has 33, whereas the new check stops at 30.

I could truncate the finished string to limit instead, but that can leave a fragment such as "0x1", which looks like a different value. I therefore build the entry first and append it only if it fits completely. When it does not fit, the loop ends rather than skipping to a shorter printable byte further on, because skipping would hide a byte from the reader. The trailing space of the hex form counts as part of the entry. The cost is at most one formatted entry that is then dropped.

An entry that lands exactly on limit is still accepted, and a limit of 0 still gives an empty string. The callers use these functions for debug log messages, so the visible effect is a slightly shorter text when the limit cuts in. A test should pin down the exact fit, a limit that falls inside a hex entry, and a printable byte that follows an entry that did not fit.

@@ -145,18 +145,20 @@
 std::string jobText(std::span<const std::uint8_t> data, std::size_t limit) {
     std::string text;
     for (std::uint8_t byte : data) {
-        // The limit is checked before each byte, so the text may run past it by one entry of up to
-        // five characters.
-        if (text.size() >= limit) {
-            break;
-        }
+        std::string entry;
         if (byte >= 0x20 && byte <= 0x7E) {
-            text.push_back(static_cast<char>(byte));
+            entry.push_back(static_cast<char>(byte));
         } else {
             char hex[8];
             std::snprintf(hex, sizeof hex, "0x%02x ", byte);
-            text += hex;
+            entry = hex;
         }
+        // The first entry that does not fit whole ends the text, even if a later, shorter one
+        // would fit: the log must not skip a byte.
+        if (text.size() + entry.size() > limit) {
+            break;
+        }
+        text += entry;
     }
     return text;
 }
@@ -164,12 +166,13 @@
 std::string jobHexText(std::span<const std::uint8_t> data, std::size_t limit) {
     std::string text;
     for (std::uint8_t byte : data) {
-        if (text.size() >= limit) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02x", byte);
+        const std::string entry = hex;
+        if (text.size() + entry.size() > limit) {
             break;
         }
-        char hex[8];
-        std::snprintf(hex, sizeof hex, " %02x", byte);
-        text += hex;
+        text += entry;
     }
     return text;
 }
